Several tests of the converter's table run two or more unrelated scenarios one after another on the same table. A later scenario starts from whatever the earlier one left, so one fault can fail checks that have nothing to do with it, and the test name does not say which rule broke. This affects the run mode, the settings rows, "Закрыть", "Принять", the frequency row with "Выше" and "Ниже", and the hold. Give those scenarios tests of their own, each starting from a fresh converter. Keep what is checked today; the names of the split tests may change.

Most of the tests I am changing share a habit: they connect once, check one rule, then carry on into the next rule with the same converter and the same table. The comments between the parts already read like test names: "Not a number: refused without a word", "A page build ends the hold", "The connection kind names the port row". The need is therefore to turn those comments into real test boundaries and to give each part the state it relies on.

The frequency test shows the cost best. It types 50 and presses "Выше", types 49.8 and presses "Выше" expecting 50, then presses "Ниже" expecting 49.5 without typing anything in between. Suppose "Выше" wrongly left the frequency at 49.8. With the present lines, "Ниже" would then give 49.3, and the 49.5 check would fail as well although "Ниже" works. If "50" is typed before "Ниже", that press gives 49.5 whatever "Выше" did, and only the faulty step is reported.

For these steps I choose a small table of cases: the frequency typed, the command, the frequency expected and whether anything is sent. The cases are 50 with "Выше" staying at 50 and sending nothing, 49.8 with "Выше" giving 50, 50 with "Ниже" giving 49.5, and 18 with "Ниже" staying at 18 and sending nothing. Each case types its own start and clears the frames before the press, so the frame of the typed value is not mistaken for one of the command. The two presses that do change the frequency now also have to send something, which follows from set-up mode sending a frequency at once.

I considered keeping the long tests and only adding `SCOPED_TRACE` to each part. That would label a failure, but it would leave the real problem, which is the state carried over. An `ASSERT` that stops the test early would still hide the later parts too. Separate `TEST_F` bodies get a new fixture, and with it a new simulated converter, table and converter object, so neither happens across scenarios.

The price of splitting is that hidden starting conditions have to be spelled out. The data bits part is the clearest case. It types "pDrive" and expects 7, and just before it the line is checked to hold 6 data bits, left there by the earlier cases. A fresh settings page already shows pDrive, so typing that name alone would not be a new protocol. The new test therefore picks "ABB", types 6 as the word length, and then picks "pDrive". The 7 in the row and on the line can then only come from the protocol change.

The check that nothing can be accepted without a protocol becomes a test of its own. It also gains a look at "Принять" before "Отсутствует" is typed. At present the test only sees the command disabled afterwards, which would hold just as well if the command had been disabled from the start. Seeing it enabled first ties the change to the missing protocol.

The connection kind has a similar weak spot. The present check only asks that a row titled "Канал связи " exists somewhere. The new test notes the index of "COM-порт" first and expects the channel title at that same index, which is what the comment about naming the port row means. An extra row with that title elsewhere on the page would no longer pass.

The refusals keep their table and loop as they are. Their last entry is the channel row, which exists only when the converter is reached through the counter unit, so the new test selects "Через ЗЛМ" before it starts the loop. The other rows should refuse their values under either connection kind. The present test also runs the loop after that same choice, so the order of those two steps does not change.

The close test splits three ways: no change, answered No and answered Yes. The No case needs its own copy of the saved line taken before the settings page opens, because the present one is taken from the first converter of the test. The case without a change now also compares the saved line, since closing quietly is only right if nothing was altered. The Yes case no longer needs `TabType(0)` to return from the reconnection, because it begins on a newly connected converter.

The question box is prepared in three places with the same text, followed each time by a press of "Закрыть". I put that into a fixture helper that takes whether to keep the changes, and it checks the Yes/No and question buttons every time. Today only the first No case checks them. A `bool` reads well at the call and leaves the choice between `ui::vbYes` and `ui::vbNo` in one place.

A failed frequency write gets a helper too, because silencing the next answer and expecting the box always go together. The step and the typed frequency become two tests, and both now check the buttons of the box, where the present lines check them only after "Выше". With the pump at 40, pressing "Выше" against a silent converter must produce the box titled with `kTitleFreq`. Typing 30 must do the same, and the edit is then dropped with `EndEdit(false)` as now.

The text that is no number starts from a freshly connected converter at 40 instead of from 37.5. Typing "abc" leaves the edit box visible and sends no frame in both versions. The new test additionally checks that no box came up, which is the "without a word" of the present comment, and that the set frequency is the one held before the typing. I compare with the value read beforehand rather than a literal, because the test is about nothing changing.

For "Принять", the second half deals with settings that do not connect: a minimum of 12 Hz contradicts the 3.7 coefficient, since the root of 12 is 3.464. The comment promises no word of saving, yet the present part cannot count boxes easily, because the successful acceptance before it has already shown one. On a fresh converter exactly one box is expected, so the promise can be checked directly. The hold that ends with a page build likewise asserts that holding was on before the page is opened.

The converter that was never given a run mode cannot use the `Connected` helper, because that goes through `Make`, which sets the mode to 0. Its test sets the simulated motor to 40 Hz and running itself, then builds the object by hand as the present lines do. I leave the table of run mode cases above it in one test: its entry for the closed link in monitor mode only sets the mode, so it relies on the link closed by the entry before. The whole suite still has to be run, since the split tests reach their checks by shorter paths than before.

@@ -37,6 +37,22 @@
   void Settings() {
     Press("Параметры");
     ASSERT_EQ(drive->TabType(), 1);
+  }
+  // The settings page of a converter found standing.
+  void OnSettings() {
+    Connected(false);
+    Settings();
+  }
+  // "Закрыть" over changed settings: its question is answered Yes (keep) or No.
+  void CloseKeeping(bool keep) {
+    ui->ExpectMsgBox(ui::Exactly("Сохранить изменения настроек?"), keep ? ui::vbYes : ui::vbNo);
+    Press("Закрыть");
+    EXPECT_EQ(ui->Boxes().back().buttons, ui::vbYesNo | ui::vbQuestion);
+  }
+  // The converter leaves the next frame without an answer; the failed write is to be told in a box.
+  void FailNextWrite() {
+    sim.SetSilent(1);
+    ui->ExpectMsgBox(ui::Exactly(kLinkFailed), ui::vbOK).WithTitle(ui::Exactly(kTitleFreq));
   }
   PDriveSim sim{kDriveCom, 1};
   // A starved converter's thread, or bytes late through the terminal, do not run out the line's time-outs.
@@ -104,7 +120,12 @@
     EXPECT_EQ(Enabled(), c.enabled) << c.what;
     EXPECT_EQ(table->Enabled(), c.tableEnabled) << c.what;
   }
-  // A converter the run manager never gave a mode (-1) cannot open its settings.
+}
+
+// A converter the run manager never gave a mode (-1) cannot open its settings.
+TEST_F(TableTest, WithoutARunModeTheSettingsCannotBeOpened) {
+  sim.Motor().SetFrequency(40);
+  sim.Motor().SetRunning(true);
   drive = std::make_shared<DriveC>();
   drive->ObjStr("|", DirectLine(1));
   Lend(*drive);
@@ -138,8 +159,7 @@
 }
 
 TEST_F(TableTest, EachSettingRowTakesWhatItsRuleAllows) {
-  Connected(false);
-  Settings();
+  OnSettings();
   struct Case {
     const char* row;
     const char* typed;
@@ -177,19 +197,38 @@
   EXPECT_EQ(drive->CommDev()->DataBits(), 6);
   EXPECT_EQ(drive->CommDev()->TimeOut(), 20);
   EXPECT_TRUE(drive->Changed());
-
-  // The protocol brings its data bits to the row and the line; without a protocol nothing can be accepted.
+}
+
+TEST_F(TableTest, ANewProtocolBringsItsDataBitsToTheRowAndTheLine) {
+  OnSettings();
+  Type(Row("Тип част. пр."), "ABB");
+  Type(Row("Длина слова"), "6");
+  ASSERT_EQ(drive->CommDev()->DataBits(), 6);
   Type(Row("Тип част. пр."), "pDrive");
   EXPECT_EQ(table->Text(Row("Длина слова")), "7");
   EXPECT_EQ(drive->CommDev()->DataBits(), 7);
+}
+
+TEST_F(TableTest, WithoutAProtocolNothingCanBeAccepted) {
+  OnSettings();
+  EXPECT_TRUE(table->CmdEnabled(Cmd("Принять")));
   Type(Row("Тип част. пр."), "Отсутствует");
   EXPECT_FALSE(table->CmdEnabled(Cmd("Принять")));
-  // The connection kind names the port row.
+}
+
+TEST_F(TableTest, TheConnectionKindNamesThePortRow) {
+  OnSettings();
+  const int16_t port = Row("COM-порт");
+  ASSERT_GE(port, 0);
   Type(Row("Способ подключения"), "Через ЗЛМ");
-  EXPECT_EQ(s.ConKind, 1);
-  EXPECT_GE(Row("Канал связи "), 0);
-
-  // Refused: negative frequencies and tolerance, ports and addresses below 1; the row keeps its value.
+  EXPECT_EQ(drive->Setup().ConKind, 1);
+  EXPECT_EQ(Row("Канал связи "), port) << "the same row under its other title";
+}
+
+// Refused: negative frequencies and tolerance, ports and addresses below 1; the row keeps its value.
+TEST_F(TableTest, ARefusedSettingLeavesTheEditOpenAndChangesNothing) {
+  OnSettings();
+  Type(Row("Способ подключения"), "Через ЗЛМ");  // the channel row is there only through the counter unit
   const std::pair<const char*, const char*> refused[] = {
       {"Мин. частота", "-1"}, {"Макс. частота", "-0.5"}, {"Погрешность (%)", "-2"},
       {"Коэф. Gamma", "-1"},  {"Сетевой адрес", "0"},    {"Канал связи ", "0"},
@@ -205,22 +244,24 @@
   }
 }
 
-TEST_F(TableTest, CloseAsksWhetherToKeepTheChanges) {
+TEST_F(TableTest, CloseWithoutAChangeAsksNothing) {
   Connected(false);
   const std::string before = drive->ObjStr("|");
   Settings();
-  Press("Закрыть");  // no change: no question
+  Press("Закрыть");
   EXPECT_TRUE(ui->Boxes().empty());
-
+  EXPECT_EQ(drive->ObjStr("|"), before);
+}
+
+TEST_F(TableTest, CloseAnsweredNoPutsBackEverySetting) {
   Connected(false);
+  const std::string before = drive->ObjStr("|");
   Settings();
   Type(Row("Способ подключения"), "Через ЗЛМ");
   Type(Row("Скорость связи"), "19200");
   Type(Row("Мин. частота"), "10");
   Type(Row("Погрешность (%)"), "3");
-  ui->ExpectMsgBox(ui::Exactly("Сохранить изменения настроек?"), ui::vbNo);
-  Press("Закрыть");
-  EXPECT_EQ(ui->Boxes().back().buttons, ui::vbYesNo | ui::vbQuestion);
+  CloseKeeping(false);
   EXPECT_EQ(drive->ObjStr("|"), before) << "every setting back, the connection kind too";
   EXPECT_EQ(drive->CommDev()->BaudRate(), 9600);
   // Put back, the settings are no change to save: the next "Насос" connects without a word of one.
@@ -228,13 +269,13 @@
   Lend(*drive);
   drive->SetConnection();
   EXPECT_EQ(drive->TabType(), 0) << "connected with the settings put back";
-
-  drive->TabType(0);
-  Settings();
+}
+
+TEST_F(TableTest, CloseAnsweredYesKeepsTheChangesButNotTheTolerance) {
+  OnSettings();
   Type(Row("Способ подключения"), "Через ЗЛМ");
   Type(Row("Погрешность (%)"), "3");
-  ui->ExpectMsgBox(ui::Exactly("Сохранить изменения настроек?"), ui::vbYes);
-  Press("Закрыть");
+  CloseKeeping(true);
   EXPECT_EQ(drive->Setup().ConKind, 1);
   EXPECT_DOUBLE_EQ(drive->Setup().Tolerance, 0.01) << "the tolerance changes only through \"Принять\"";
 }
@@ -251,8 +292,7 @@
   Type(0, "Верхний");
   ASSERT_EQ(drive->DrvName(), "Верхний");
   Type(Row("Скорость связи"), "19200");
-  ui->ExpectMsgBox(ui::Exactly("Сохранить изменения настроек?"), ui::vbNo);
-  Press("Закрыть");
+  CloseKeeping(false);
   EXPECT_EQ(drive->DrvName(), "Насос");
   EXPECT_EQ(SplPubV::Drives().DriveNames, (std::vector<std::string>{"Насос", "Част. пр. №2"}));
   EXPECT_EQ(drive->ObjStr("|"), before);
@@ -272,12 +312,17 @@
   EXPECT_DOUBLE_EQ(drive->Setup().Tolerance, 0.025);
   EXPECT_EQ(drive->TabType(), 0);
   EXPECT_FALSE(drive->Changed());
-  // Settings that do not connect: the settings page again, and no word of saving.
+}
+
+// Settings that do not connect: the settings page again, and no word of saving.
+TEST_F(TableTest, AcceptOfSettingsThatDoNotConnectShowsTheSettingsAgain) {
+  Connected(true);
   Settings();
   Type(Row("Мин. частота"), "12");
   ui->ExpectMsgBox(ui::Containing("3.7 > 3.464 = Sqrt(12)"), ui::vbOK);
   Press("Принять");
   EXPECT_EQ(drive->TabType(), 1);
+  EXPECT_EQ(ui->Boxes().size(), 1u) << "no word of saving";
 }
 
 TEST_F(TableTest, APageOfNoKindIsAnInternalError) {
@@ -311,41 +356,62 @@
   EXPECT_DOUBLE_EQ(drive->NeedOutlay(), 0);
 }
 
-TEST_F(TableTest, TheFrequencyRowAndHigherLower) {
+TEST_F(TableTest, ATypedFrequencyIsSentAndShown) {
   Connected(true, 40);
   Type(Row("Частота вращения "), "37.5");
   EXPECT_EQ(Bodies(), (std::vector<std::string>{"0101003750"}));
   EXPECT_EQ(table->Text(Row("Частота вращения ")), "37.5");
-  // Not a number: refused without a word.
-  sim.ClearFrames();
+  EXPECT_DOUBLE_EQ(drive->SetFrequency(), 37.5);
+}
+
+TEST_F(TableTest, ATextThatIsNoFrequencyIsRefusedWithoutAWord) {
+  Connected(true, 40);
+  const double before = drive->SetFrequency();
   Type(Row("Частота вращения "), "abc");
   EXPECT_TRUE(Part<ui::TextBox>(*table, "EditVal").Visible());
   table->EndEdit(false);
   EXPECT_TRUE(sim.Frames().empty());
-
-  // At fmax "Выше" does nothing, just below it gives fmax; at fmin "Ниже" does nothing.
-  Type(Row("Частота вращения "), "50");
-  sim.ClearFrames();
-  Press("Выше");
-  EXPECT_TRUE(sim.Frames().empty());
-  Type(Row("Частота вращения "), "49.8");
-  Press("Выше");
-  EXPECT_DOUBLE_EQ(drive->SetFrequency(), 50);
-  Press("Ниже");
-  EXPECT_DOUBLE_EQ(drive->SetFrequency(), 49.5);
-  Type(Row("Частота вращения "), "18");
-  sim.ClearFrames();
-  Press("Ниже");
-  EXPECT_TRUE(sim.Frames().empty());
-
-  // A write that fails is told; the row keeps the set frequency.
-  sim.SetSilent(1);
-  ui->ExpectMsgBox(ui::Exactly(kLinkFailed), ui::vbOK).WithTitle(ui::Exactly(kTitleFreq));
+  EXPECT_TRUE(ui->Boxes().empty());
+  EXPECT_DOUBLE_EQ(drive->SetFrequency(), before);
+}
+
+// At fmax "Выше" does nothing, just below it gives fmax; at fmin "Ниже" does nothing.
+TEST_F(TableTest, HigherAndLowerKeepWithinTheLimits) {
+  Connected(true, 40);
+  struct Case {
+    const char* from;
+    const char* command;
+    double to;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"50", "Выше", 50, false},
+      {"49.8", "Выше", 50, true},
+      {"50", "Ниже", 49.5, true},
+      {"18", "Ниже", 18, false},
+  };
+  for (const Case& c : cases) {
+    Type(Row("Частота вращения "), c.from);
+    sim.ClearFrames();
+    Press(c.command);
+    EXPECT_DOUBLE_EQ(drive->SetFrequency(), c.to) << c.from << " " << c.command;
+    EXPECT_EQ(!sim.Frames().empty(), c.sent) << c.from << " " << c.command;
+  }
+}
+
+// A write that fails is told, whether a command or a typed frequency asked for it.
+TEST_F(TableTest, AFailedWriteOfAStepIsTold) {
+  Connected(true, 40);
+  FailNextWrite();
   Press("Выше");
   EXPECT_EQ(ui->Boxes().back().buttons, ui::vbExclamation | ui::vbSystemModal);
-  sim.SetSilent(1);
-  ui->ExpectMsgBox(ui::Exactly(kLinkFailed), ui::vbOK).WithTitle(ui::Exactly(kTitleFreq));
+}
+
+TEST_F(TableTest, AFailedWriteOfATypedFrequencyIsTold) {
+  Connected(true, 40);
+  FailNextWrite();
   Type(Row("Частота вращения "), "30");
+  EXPECT_EQ(ui->Boxes().back().buttons, ui::vbExclamation | ui::vbSystemModal);
   table->EndEdit(false);
 }
 
@@ -387,8 +453,12 @@
   EXPECT_EQ(table->CmdColorBk(Cmd("Держать")), table->ColorCmdBk());
   drive->HoldOutlay(3);
   EXPECT_DOUBLE_EQ(drive->HoldOutlay(), 0) << "taken only while holding";
-  // A page build ends the hold.
+}
+
+TEST_F(TableTest, APageBuildEndsTheHold) {
+  Connected(true);
   Press("Держать");
+  ASSERT_TRUE(drive->HoldFlag());
   Settings();
   EXPECT_FALSE(drive->HoldFlag());
 }
